When a client in the close-programs tests fails to start, or ends before it is ready, the test sits out the full readiness limit, reports little about the cause and then runs on without that client. Such a test should stop promptly and say which program failed and how. A client that survives the cleanup after a test should be reported too, since today it goes unnoticed.

StartClient checks the result of StartProcess with EXPECT_GT, which records a failure but lets the function continue. A pid of -1 is therefore pushed into children, and WaitFor polls for a ready file that nobody will write. Its default limit is 30 seconds before the time factor. After that a second failure is recorded, -1 is returned to the test body, and TearDown later passes the same -1 to TerminateProcess. The assertion texts give only the pid comparison, the expression on the ready file and how long the wait lasted, so the reader has to work out which client was meant.

A client that starts but dies at once is hardly better. The predicate looks only at the ready file, so the whole limit passes although the process ended long before. The status that would explain its end is available from ChildExitStatus, but it is not in the message. TearDown has a smaller gap of the same sort: TerminateProcess returns whether the process has ended, and that result is dropped, so a survivor could linger without a word.

I want StartClient to throw std::runtime_error when the client does not come up. Turning the checks into ASSERT macros does not work, because those need a function returning void and this one returns a pid. ADD_FAILURE with an early return would still let the test body go on, and its later checks would fail for a misleading reason. The fs::copy_file and fs::create_directories calls in the helper already throw on error, and GoogleTest by default reports an exception from the test body as a failure and still runs TearDown, so clients started earlier are cleaned up. The pid is stored only after a successful start, so -1 no longer enters children.

The wait should end when the ready file exists or the process is no longer alive. Since a client could write the file and end between those two checks, I look at the file once more after the wait and let that decide; a client that did become ready is accepted as it is now. If StartProcess returns -1 for app/QVFieldGate, today's code waits out the limit and reports two failures, while the new code throws at once with the path and "could not be started". If QVPortHub exits with code 1 before it is ready, the new message gives its path and wait status 256. For a client that lives but never becomes ready, the message carries WaitFor's own text, which says how long it waited.

In TearDown I expect TerminateProcess to return true, which its contract also promises for a process already gone, so clients that the test itself closed pass. Because the 5 seconds now decide a check, I stretch them with Patient for slow machines. No separate test is needed for the helper: the existing cases exercise the successful start and the cleanup, and their expectations stay the same.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace qvpatcher;
 namespace fs = std::filesystem;
@@ -31,11 +32,15 @@
     void TearDown() override
     {
         for (pid_t pid : children)
-            qvsys::TerminateProcess(pid, std::chrono::milliseconds(0), std::chrono::seconds(5));
+            EXPECT_TRUE(qvsys::TerminateProcess(pid, std::chrono::milliseconds(0),
+                                                qvtest::Patient(std::chrono::seconds(5))))
+                << "client process " << pid << " is still running after the test";
         unsetenv("QV_RUNTIME_DIR");
     }
 
     // Starts a client as folder/exe with its window under the tag's property name.
+    // Throws when the client does not become ready: the test ends there, as nothing it
+    // checks afterwards would mean anything without the client.
     pid_t StartClient(bool ignoreExit, const fs::path& folder, const char* exe, const char* tag)
     {
         fs::create_directories(folder);
@@ -47,9 +52,20 @@
         if (ignoreExit)
             args.push_back("--ignore-exit");
         const pid_t pid = qvsys::StartProcess(file, args);
-        EXPECT_GT(pid, 0);
+        if (pid <= 0)
+            throw std::runtime_error(file.string() + " could not be started");
         children.push_back(pid);
-        EXPECT_TRUE(qvtest::WaitFor([&] { return fs::exists(out / "ready"); }));
+        // A client that has ended will not become ready any more: stop waiting for it.
+        const fs::path ready = out / "ready";
+        const ::testing::AssertionResult waited =
+            qvtest::WaitFor([&] { return fs::exists(ready) || !qvsys::IsProcessAlive(pid); });
+        // Looked at again: the client may have become ready and ended between the two checks.
+        if (!fs::exists(ready)) {
+            const std::string why =
+                waited ? " ended before it was ready, wait status " + std::to_string(qvsys::ChildExitStatus(pid))
+                       : std::string(" runs but did not become ready: ") + waited.message();
+            throw std::runtime_error(file.string() + why);
+        }
         return pid;
     }
     std::string Log(const fs::path& folder, const char* exe) const
